On PostgreSQL, two clerks working on the same punch card at once can leave it wrong. If one saves new times on an unconfirmed row while the other processes the card, the row can end up with the new raw times beside rounded times and hours worked out from the old ones. If each removes a different one of a day's last two Timing rows, the day can end up with no Timing row. Processing a card and removing a row should give the same result as if the clerks had taken turns, even if one has to wait briefly. Single-user results must not change.

process opens a transaction and reads the card with card(), which is a plain select. It picks out the unconfirmed rows, lets processCard round them in memory, and then writes the rounded times and hours back with a guarded update. On PostgreSQL a plain select takes no row locks, so another connection can change a row between that read and the update. The guard concerns the confirmed flag only. It therefore protects a row that was confirmed in the meantime, but not one whose raw times were changed.

Take an unconfirmed Timing row of 08:00 to 17:00, processed with Nearest and 15-minute steps. process reads it, then another clerk saves a time in of 10:00 and that save commits. The update still matches, because the row is unconfirmed, and stores a rounded time in of 08:00 and 9 hours. The card now holds 10:00 as the raw time beside hours that belong to 08:00. If the rows are held from the first read, only two orders are possible. Either the save commits first and process reads 10:00 and stores 7 hours, or the save waits for process to commit and then writes its row as a whole.

remove has the same weakness in a different form. It deletes a row and then calls fillDays, which is meant to put a blank row back on a day whose last Timing row has just gone. Suppose a day has two Timing rows, 41 and 42, with one row per day, and two clerks remove one each at the same moment. The first transaction deletes 41 and still sees 42, while the second deletes 42 and still sees 41. Neither finds the day empty, so neither fills it, and once both commit the day has no Timing row at all.

The database layer already has the right tool. Database::forUpdate() gives " for update" on PostgreSQL and nothing on SQLite, and it is meant for a select whose rows the transaction goes on to change. I put the card's select into a file-local readCard with a Plain and a Held way of reading. card() uses Plain, so it keeps the same columns, filter and order and takes no locks. That matters because card() also serves callers that only want to look at the rows, and those should not queue behind a writer.

The alternative for process is to compare the raw times in the update's where clause. That would only skip a row that had changed, leaving it unprocessed without telling anyone, and it would do nothing for remove. Holding the rows covers both methods with one mechanism.

In remove the held read has to come before the delete. If it came afterwards, the two clerks in the example would each have deleted a row and would then wait for the other's, which is a deadlock. With the read first, the second clerk waits at the start. When the first commits, the second's read leaves out the deleted row 41, its own delete takes 42, and the fill then finds the day empty and adds the blank row. This relies on each statement seeing what was committed before it began, which is PostgreSQL's default isolation level. begin() probably leaves that default alone, but it should be checked.

The held read takes the whole card, confirmed rows included. process still leaves the confirmed rows out when it builds its list, so what gets rounded does not change, and the only cost is that a change to one of those rows waits for the commit. After a wait, PostgreSQL can return rows slightly out of order if a sort column has just changed. process reads the card again for its result, so this does not reach the caller.

A single connection should see the same results as before on both backends, so the existing tests should hold. The new behaviour needs a PostgreSQL test with two connections. One case should save a new time in while process is under way and check that the raw time, rounded time and hours agree. Another should remove the two Timing rows of one day from both connections and check that exactly one blank row remains with one row per day.

@@ -20,7 +20,8 @@
 namespace lark::punch {
 namespace {
 
-// This is the column list readRow expects; card and row both select it, so one reader serves both.
+// This is the column list readRow expects; readCard and row both select it, so one reader serves
+// both.
 const QString kRowColumns = QStringLiteral(
     "Id, EmpNo, pcDate, pcTimeIn, pcTimeOut, pcRndTimeIn, pcRndTimeOut, pcTime, pcType, pcUpdated, pcManual, pcRemarks");
 
@@ -42,6 +43,28 @@
     r.manual = q.boolean(QStringLiteral("pcManual"));
     r.remarks = q.text(QStringLiteral("pcRemarks"));
     return r;
+}
+
+// How the rows of a card are read: as they stand, or held so that no other clerk can change or
+// delete them before the caller's transaction ends.
+enum class CardRead { Plain, Held };
+
+// The employee's rows From..To by date, type and Id. Held belongs inside a transaction that goes on
+// to change the card or to decide something from it.
+std::vector<PunchRow> readCard(db::Database& database, int empNo, const QDate& from, const QDate& to, CardRead read)
+{
+    // Empty on SQLite, whose write transactions already hold the whole database.
+    const QString hold = read == CardRead::Held ? database.forUpdate() : QString();
+    // Sorting by pcType within a date keeps each day's rows of one type together.
+    db::Query q = database.query(QStringLiteral("select ") + kRowColumns +
+                                 QStringLiteral(" from tblPunch where pcDate between ? and ? and EmpNo = ? "
+                                                "order by pcDate, pcType, Id") +
+                                 hold);
+    q.bind(from).bind(to).bind(empNo).exec();
+    std::vector<PunchRow> rows;
+    while (q.next())
+        rows.push_back(readRow(q));
+    return rows;
 }
 
 }  // namespace
@@ -164,15 +187,7 @@
 
 std::vector<PunchRow> PunchCards::card(int empNo, const QDate& from, const QDate& to)
 {
-    // Sorting by pcType within a date keeps each day's rows of one type together.
-    db::Query q = m_db.query(QStringLiteral("select ") + kRowColumns +
-                             QStringLiteral(" from tblPunch where pcDate between ? and ? and EmpNo = ? "
-                                            "order by pcDate, pcType, Id"));
-    q.bind(from).bind(to).bind(empNo).exec();
-    std::vector<PunchRow> rows;
-    while (q.next())
-        rows.push_back(readRow(q));
-    return rows;
+    return readCard(m_db, empNo, from, to, CardRead::Plain);
 }
 
 std::optional<PunchRow> PunchCards::row(int id)
@@ -320,6 +335,9 @@
 void PunchCards::remove(int id, int empNo, const QDate& from, const QDate& to, int perDay)
 {
     db::Transaction tx(m_db);
+    // The card is held before anything is deleted: two clerks removing the last two Timing rows of
+    // a day take turns, so the second one finds the day empty and fills it.
+    readCard(m_db, empNo, from, to, CardRead::Held);
     // Deleting before filling lets fillDays put a blank row back on a day whose last Timing row
     // was just removed.
     m_db.exec(QStringLiteral("delete from tblPunch where Id = ?"), {id});
@@ -351,7 +369,9 @@
 std::vector<PunchRow> PunchCards::process(int empNo, const QDate& from, const QDate& to, const Rounding& r)
 {
     db::Transaction tx(m_db);
-    std::vector<PunchRow> rows = card(empNo, from, to);
+    // The rows are held until the commit, so the rounded times and hours written below belong to
+    // the raw times read here and not to ones another clerk has replaced since.
+    const std::vector<PunchRow> rows = readCard(m_db, empNo, from, to, CardRead::Held);
     // Only unconfirmed rows are rounded; processCard changes them in memory, then the guarded
     // update below writes their rounded times and hours.
     std::vector<PunchRow> open;
